The talkback tests move a test clock that also keeps running in real time, and each jump is added on top of whatever has already elapsed. On a slow machine, the time spent in set-up and between steps therefore leaks into request times, ages and the seconds-left text, so a correct program can fail. One cell test works around this for its own set-up only. After each jump, the clock should stand at the sum of the test's jumps, however long the earlier steps took, and new cases should pin this down. The race test must keep its uninterrupted clock steps.

The weakness is in how the tests move time. The free function `Advance` calls `AddClockTestOffset` with the requested seconds times 1000, so it shifts the offset by that amount and leaves everything else as it was. `FixedClock` does not freeze the clock either: it computes one offset that makes the present moment read as the chosen second, and from then on real time keeps running underneath.

The clock therefore reads `kT0`, plus the jumps, plus all the real time since the fixture was constructed. The last part is normally a few milliseconds and disappears when times are cut to whole seconds. It is never dropped, though, so it grows through the construction of the fixture, `CConfigPlenvoINI::Init`, the creation of the vehicle and each later step. Once it reaches a second, an exact expectation can be off by one.

The code already acknowledges this in one place. `ColumnsWithAndWithoutAVehicle` begins with a second `FixedClock` named `atStart`, and its comment says that a slow set-up can take a second. That covers the set-up of a single test. It does nothing for time lost between that test's own jumps, and every other test with an exact time would need the same workaround.

I want the fixture to own the rule. It keeps the number of seconds jumped so far in `second`, and `Advance` sets the clock at `kT0 + second` instead of adding to a running offset. Each jump then discards the real time that came before it. `StartClock` does the same for second 0. I keep the name and the argument of `Advance`, so the existing single-threaded tests read as before and mean what they already say.

`FixedClock` can be neither copied nor assigned, so I hold it in a `std::optional` and call `emplace`. That destroys the old clock first, which restores the offset it had saved, and then constructs the new one, which saves that same offset again. However many jumps a test makes, the last destructor still restores the offset from before the test. Computing the offset by hand with `SetClockTestOffset` would also work, but it would duplicate arithmetic that `FixedClock` already contains.

The start has to come last in set-up. The base `SetUp` calls `StartClock` after `Init` and `Clear`. `TalkbackCells::SetUp` does more work after the base part, because it builds a vehicle and installs the finder, so it starts the clock again at its end. With that in place `atStart` and its comment have no purpose left, and I take them out.

The race test needs separate treatment. Its writer thread moves the clock while the reader asks for cell texts. Constructing a `FixedClock` sets the offset to 0 for a moment, so the fixture's `Advance` would briefly show the reader the real date. No check there depends on the second, but I do not want to introduce that flicker, nor have a worker thread replace a fixture member. The writer therefore calls `AddClockTestOffset(11000)` directly, which is the same single step of 11 seconds that it takes today.

The 30-day jump mentioned in the old comment stays safe. 2,592,000 seconds fits in the `int` argument, `second` is an `int64_t`, and `FixedClock` takes 64-bit seconds before it multiplies by 1000. The remark about widening before the multiplication goes away with the function it describes.

To test this without sleeping, I add a small helper, `Pause`, that moves the offset by 700 ms, as if the machine had been slow. One pause alone does not change the whole second that the clock shows after a jump, while two together do, so repeated pauses expose any accumulation. It is deterministic and costs no run time.

The first new test inserts device 1 and then does a pause and a jump of 3 seconds three times. Under the present `Advance` the clock is 9000 + 2100 = 11100 ms past the start, so the request counts as 11 seconds old, exceeds the 10-second limit and moves to the timed-out list. With the new one the clock reads `kT0 + 9` and the request stays pending. Device 2, inserted then, must carry exactly `kT0 + 9`. A further jump of 2 seconds makes device 1 11 seconds old and device 2 only 2, so just device 1 moves and the rows are 2, then 1. I avoid an age of exactly 10, because whether the limit itself counts is a separate question.

The second new test checks what the operator reads. Device 77 is requested, and three rounds of a pause and a jump of 1 second follow. At present that makes 3000 + 2100 = 5100 ms, and the cell would say `left 5 s`. With the clock set anew it says `left 7 s`, and the request time still reads 06:13:20. A repeated request at that point must show 06:13:23 and `left 10 s`, which confirms that both the stored time and the countdown start from a whole second.

What remains is the interval between a jump and the checks that follow it, because the clock still runs there. A test would have to spend a full second in that interval to go wrong, and the time no longer accumulates over its whole length. Freezing the clock completely would need a different facility in the platform layer, which is more than these tests require. The production code is not involved, so the change affects only how reliably the tests state their seconds.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <optional>
 #include <thread>
 #include <vector>
 
@@ -37,9 +38,9 @@
     return item;
 }
 
-// Steps add up on the running offset. The widening comes before the multiplication because the
-// 30-day jump is 2,592,000,000 ms, more than a 32-bit int holds.
-void Advance(int seconds) { AddClockTestOffset(static_cast<int64_t>(seconds) * 1000); }
+// Lets 700 ms go by between two steps of a test, as a slow machine would. One pause after a jump
+// leaves the clock in the same second; pauses that added up would not.
+void Pause() { AddClockTestOffset(700); }
 
 class Talkback : public ::testing::Test {
 protected:
@@ -49,6 +50,8 @@
         CConfigPlenvoINI::GetInstance()->Init();
         SetTimeOut(10);
         mgr->Clear();
+        // Last, so that the time the set-up took does not count.
+        StartClock();
     }
     void TearDown() override {
         mgr->Clear();
@@ -66,10 +69,25 @@
         return ids;
     }
 
+    // The clock runs on in real time from where it is set. These two set it anew at a whole second
+    // counted from kT0, so the time a test has taken so far is dropped instead of adding up.
+    void StartClock() {
+        second = 0;
+        clock.emplace(kT0);
+    }
+    // Not for a test's extra threads: while the clock is set anew, they could read the real time.
+    void Advance(int seconds) {
+        second += seconds;
+        clock.emplace(kT0 + second);
+    }
+
     // A POSIX zone string counts hours west of UTC, so the minus sign puts this zone eight hours
     // east.
     ZoneScope zone{"CST-8"};
-    FixedClock clock{kT0};
+    // Replaced at every jump. The old clock puts back the offset it found before the new one saves
+    // it, so the last one restores the offset from before the test.
+    std::optional<FixedClock> clock{std::in_place, kT0};
+    int64_t second = 0;  // the jumps since StartClock, in seconds
     CRequestTalkbackMgr* mgr = CRequestTalkbackMgr::GetInstance();
 };
 
@@ -147,6 +165,26 @@
     EXPECT_EQ(mgr->GetRequestCount(), 1);
     EXPECT_EQ(mgr->FindRequestFromDevID(1)->timedOut, 1);
     EXPECT_EQ(mgr->FindRequestFromDevID(2)->timedOut, 0);
+}
+
+TEST_F(Talkback, PausesBetweenJumpsDoNotAgeARequest) {
+    mgr->InsertRequest(1, 0, 0);
+    for (int i = 0; i < 3; ++i) {
+        Pause();
+        Advance(3);
+    }
+    // The jumps make 9 seconds. With the pauses it would be 11, past the limit of 10.
+    mgr->ExecRequestTimeOut(100000);
+    EXPECT_EQ(mgr->GetRequestCount(), 1);
+    EXPECT_EQ(mgr->GetTimeOutCount(), 0);
+    mgr->InsertRequest(2, 0, 0);
+    EXPECT_EQ(mgr->FindRequestFromDevID(2)->requestTime, kT0 + 9);
+
+    Advance(2);  // 1 is 11 seconds old, 2 is 2
+    mgr->ExecRequestTimeOut(100000);
+    EXPECT_EQ(Rows(), (std::vector<int>{2, 1}));
+    EXPECT_EQ(mgr->GetRequestCount(), 1);
+    EXPECT_EQ(mgr->GetTimeOutCount(), 1);
 }
 
 std::atomic<DWORD> g_tick{0};
@@ -224,6 +262,8 @@
         info.cColorIndex = 2;
         g_vehicle->SetDevInfoClient(&info);
         registrylookup::SetTestVehicleFinder(nullptr, ById);
+        // Once more, because making the vehicle took time as well.
+        StartClock();
     }
     void TearDown() override {
         // The finder is taken out before the vehicle is deleted, so no lookup can return a freed
@@ -251,11 +291,22 @@
     TestLanguage lang{{84710, 84711, 84264}, {{39653, u"left %1 s"}}};
 };
 
+TEST_F(TalkbackCells, SecondsLeftCountTheJumpsAlone) {
+    mgr->InsertRequest(77, 0, 0);
+    for (int i = 0; i < 3; ++i) {
+        Pause();
+        Advance(1);
+    }
+    // 10 - 3 = 7; the three pauses would take two more seconds off.
+    EXPECT_EQ(Cell(0, 5), u"left 7 s");
+    EXPECT_EQ(Cell(0, 4), u"2023-11-15 06:13:20");
+    // A repeated request starts the count again at the present second.
+    mgr->InsertRequest(77, 0, 0);
+    EXPECT_EQ(Cell(0, 5), u"left 10 s");
+    EXPECT_EQ(Cell(0, 4), u"2023-11-15 06:13:23");
+}
+
 TEST_F(TalkbackCells, ColumnsWithAndWithoutAVehicle) {
-    // The clock runs on from where it was set: set it again after the slow
-    // set-up (a sanitized build's hand-over can take a second), so the
-    // seconds below are those of the jumps alone.
-    FixedClock atStart{kT0};
     mgr->InsertRequest(99, 0, 0);  // no vehicle
     Advance(11);
     mgr->ExecRequestTimeOut(100000);
@@ -369,7 +420,9 @@
             // Forty ids in rotation make the inserts a mix of new, pending and timed-out devices.
             mgr->InsertRequest(i % 40, 0, static_cast<short>(i % 2));
             if (i % 10 == 0) {
-                Advance(11);
+                // One step of the offset: the fixture's Advance sets the clock anew, and the
+                // reader could see the real time in between.
+                AddClockTestOffset(11000);
                 mgr->ExecRequestTimeOut(100000);
             }
         }
